The share code tests take their successful round trips from the maps in the game folder, so whether the packing's run length limits are exercised depends on what those maps contain. Cover runs at and just past those limits deliberately, so that an off-by-one there is caught.

A share code carries its map packed as runs. A count byte below 128 is followed by that many plus one bytes as they are, and a count byte from 128 up stands for one byte repeated 3 to 130 times. Off-by-one mistakes are most likely at those limits. `EveryBuiltInMapComesBackByteForByte` reads its maps from `Data/map`, and its closing check only requires that `lengths` is not empty. So it says nothing about which run lengths were met, and editing a shipped map could silently change what is covered.

I want maps whose run lengths I choose. `stage_of` already accepts any map bytes, so a small helper that fills a blank 20 by 15 map is enough. It has 900 cells over three layers, and writing `1 + i / run % 2` into cell `i` gives alternating stretches of 1 and 2 of the requested length. I could compare the packed bytes themselves, but that would tie the test to one packer's choices, while the promise that matters is that the map comes back unchanged. A binary file added to the map folder would also work, but it would hide the reason for its contents.

The lengths are 1, 2, 3, 130, 131, 132 and 133. With `run` at 1, the cells read 1, 2, 1, 2 and so on, so nothing repeats and the 900 bytes need several copied stretches of at most 128. With `run` at 131, cells 0 to 130 hold 1 and cells 131 to 261 hold 2, so one full repeat of 130 leaves a single byte over. At present neither pattern is asked for by name; with the new test both must return the same `fmf` bytes.

The cell values need not make a playable stage, because the map format checks sizes and not codes. Each length gets a `SCOPED_TRACE`, so a failure names the run that broke. The test compares only `fmf`, since the fields are the same for every length and packing applies to the map alone.

@@ -36,6 +36,13 @@
   return s;
 }
 
+// The cells, in file order, alternate between 1 and 2 in stretches of `run` equal bytes.
+FmfMap map_of_runs(std::size_t run) {
+  FmfMap map = FmfMap::blank(20, 15);
+  for (std::size_t i = 0; i < map.cells.size(); ++i) map.cells[i] = static_cast<std::uint8_t>(1 + i / run % 2);
+  return map;
+}
+
 TEST(ShareCode, EveryBuiltInMapComesBackByteForByte) {
   const fs::path maps = fs::path(PETRICA_GAME_DIR) / "Data" / "map";
   std::vector<std::size_t> lengths;
@@ -56,6 +63,19 @@
   }
   // Without this, an empty map folder would let the test pass with nothing compared.
   EXPECT_FALSE(lengths.empty());
+}
+
+TEST(ShareCode, RunsAtThePackingLimitsComeBackByteForByte) {
+  // A packed repeat stands for 3 to 130 equal bytes, and a stretch copied as it is holds at most
+  // 128. Runs of 1 and 2 need several such stretches; 131 to 133 leave 1 to 3 bytes over.
+  for (const std::size_t run : std::vector<std::size_t>{1, 2, 3, 130, 131, 132, 133}) {
+    SCOPED_TRACE(run);
+    const SharedStage s = stage_of(write_fmf(map_of_runs(run)));
+    std::string why;
+    const auto back = read_share_code(share_code(s), &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->fmf, s.fmf);
+  }
 }
 
 struct BadCode {
